The New Item dialog tests create a new temporary folder, copy the sample template and write the broken one before every test, although no test needs its own copy of the sample. The test for unusable templates then overwrites the broken file for each of its four inputs. Run together in one process, the tests repeat the same file work again and again.

Prepare these files once for the whole group, with no existing check lost. Tests that load a template should also confirm that the file on disk is unchanged, since other tests now depend on it.

The expensive part of this fixture that has nothing to do with the dialog is in `SetUp`. For every test it takes a `vdtest::TempDir` member, copies `report/sample.vd3` into it as `b-sample.vd3`, and writes the short text `<TvdxReport><` to `a-broken.vd3`. When the fixture object goes, the folder goes with it. This is code that runs for every test in the file, so it is where repeated work costs something.

Most of that work yields the same result each time. The sample is always the same copy of the same source, and the broken file starts out with the same bytes. A template is an input to the dialog, which is expected to read it. The report and the designer are different, because the tests replace the design and look at `Modified`, so those two have to stay fresh for each test.

One test does write to its input. `ABrokenOrForeignTemplateIsReportedAndTheDesignKept` loops over four byte arrays and writes each of them to `broken`, so the same path holds cut-off XML, then a foreign root element, then binary data, then nothing. If the folder were shared and this loop left alone, `a-broken.vd3` would be an empty file for whichever test ran next. Sharing the folder therefore also requires that this test stop rewriting a shared file.

I use googletest's suite-level hooks for this. `SetUpTestSuite` creates the folder, copies the sample and writes the broken file, and `TearDownTestSuite` removes the folder. The folder, the two paths and the broken bytes become static members. The hooks run again for each iteration under `--gtest_repeat`, and the folder is released at a defined point instead of during static destruction at process exit.

I considered pointing the template list directly at the checked-in sample, which would avoid the copy altogether. That changes what the tests rely on: the names are chosen so that sorting puts the broken file in row 0 and `b-sample.vd3` in row 1, and the checked-in file has a different name. It would also expose a checked-in fixture to any accidental write. One copy per suite is cheap enough to keep both properties.

I also considered sharing the report and the designer, which probably cost more to build than the files do. I leave them alone, because the tests assert on exactly the state that would leak between them: the page named `Original`, the file name `/somewhere/original.vd3`, and the parent report. Saving that time would make results depend on test order.

For the unusable templates, each input gets its own file. The cut-off XML is already in the shared `a-broken.vd3`, so the test uses it as it is. The other three become `a-foreign.vd3`, `a-binary.vd3` and `a-empty.vd3`, written by this test only. I do not write them in `SetUpTestSuite`, because a runner that starts a separate process for each test would then pay for three files that most tests never read.

Take the stylesheet input as an example. Under the present lines, `<?xml version="1.0"?><stylesheet/>` is written over `a-broken.vd3`, and the last prompt must contain `a-broken.vd3`. Under the new lines the same bytes are in `a-foreign.vd3`, and the prompt must contain `a-foreign.vd3`. The check is slightly stronger than before, since a message naming the wrong template can no longer pass just because all four inputs share one name.

The number of writes follows from the loop. Today this test writes `a-broken.vd3` five times, once in `SetUp` and once for each of the four inputs. Afterwards four writes are enough even when it runs alone: one in the suite setup and three in the test. Two loading tests run in one process need two folders and two sample copies today, and one of each afterwards. The eight dialogs, four inputs with and without inheriting, all remain.

The helper `form()` has to list the file under test, so it takes the path as a parameter that defaults to the shared broken file. Existing calls without an argument still list the same two names. The lambda copies the path rather than keeping a reference, because the hook lives in the form and may be called after `form()` has returned. It no longer captures the fixture, but the form still works on the fixture's designer, so it still must not outlive it, and the comment should give that reason.

All four names begin with `a-`, so each sorts before `b-sample.vd3` and stays in row 0, which is the row passed to `accept`. I assert the text of row 0 before accepting. If the order ever changed, the test would then fail on that line instead of loading the sample and failing later with a confusing message about the design.

Sharing files brings one new risk: a test that writes to the sample would break a later test rather than itself. The two tests that load the sample therefore compare its bytes with the source after the dialog has gone. The comparison also requires the bytes to be non-empty, so two failed reads cannot count as equal. The unusable files get the same comparison after both rounds. These reads happen only in tests that load a template, so the others pay nothing for them.

A failed assertion in `SetUpTestSuite` does not, in every googletest release, prevent the tests from running. `SetUp` therefore still asserts that both files exist, at the place where the copy and the write are today. That costs two file lookups per test. It stops a test early with a clear cause, and it also catches a shared file that an earlier test has removed.

The gain depends on how the tests are started. It grows with the number of tests that run in one process, and a run with one process per test saves next to nothing, but does no additional template writes either. I have no timings, so I claim only fewer file operations. What has to hold afterwards is that every test passes alone, in any order and repeated, because each depends only on files whose content stays fixed.

@@ -24,10 +24,25 @@
 namespace {
 
 // The designer is declared after the report it is built on, so it is destroyed first. Each test
-// gets a fresh report, designer and template folder, while the wizard registry is shared by the
-// whole process.
+// gets a fresh report and designer. The template folder is made once for all the tests, which only
+// read the files in it, and the wizard registry is shared by the whole process.
 class NewItemTest : public ::testing::Test {
 protected:
+    // Copying and writing the templates before every test would repeat the same file work, so it is
+    // done here. A test that needs other content writes a file of its own and leaves these alone.
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<vdtest::TempDir>();
+        // The file names are chosen so that sorting reverses the order in which form() lists them:
+        // the broken template ends up in row 0 and the good one in row 1.
+        sample = dir->file(QStringLiteral("b-sample.vd3"));
+        broken = dir->file(QStringLiteral("a-broken.vd3"));
+        ASSERT_TRUE(QFile::copy(sampleSource(), sample));
+        ASSERT_TRUE(vdtest::writeFile(broken, brokenBytes));
+    }
+    // Removes the folder here rather than at the end of the process.
+    static void TearDownTestSuite() { dir.reset(); }
+
     void SetUp() override
     {
         vdxRegisterReportClasses();
@@ -39,23 +54,23 @@
         page->SetName(QStringLiteral("Original"));
         report->SetFileName(QStringLiteral("/somewhere/original.vd3"));
         designer = std::make_unique<PeripheryTestDesigner>(report.get());
-        // The file names are chosen so that sorting reverses the order in which form() lists them:
-        // the broken template ends up in row 0 and the good one in row 1.
-        sample = dir.file(QStringLiteral("b-sample.vd3"));
-        ASSERT_TRUE(QFile::copy(vdtest::dataPath(QStringLiteral("report/sample.vd3")), sample));
-        broken = dir.file(QStringLiteral("a-broken.vd3"));
-        ASSERT_TRUE(vdtest::writeFile(broken, "<TvdxReport><"));
+        // A failure in SetUpTestSuite need not keep the tests from running, so each one makes sure
+        // that the shared files are there.
+        ASSERT_TRUE(QFile::exists(sample));
+        ASSERT_TRUE(QFile::exists(broken));
     }
     // Emptying the registry again keeps the rows fixed from test to test: four standard wizards in
     // rows 0 to 3, an added one in row 4.
     void TearDown() override { vdxUnregisterStdWizards(); }
 
-    std::unique_ptr<TvdxNewItemForm> form()
-    {
+    // The dialog with the sample and one unusable template, by default the shared broken one.
+    std::unique_ptr<TvdxNewItemForm> form(const QString &unusable = broken)
+    {
+        // The form works on the designer of the fixture, so it must not outlive the fixture.
         auto f = std::make_unique<TvdxNewItemForm>(designer.get());
         // The template list comes from this hook, so it has to be set before LoadItems. The lambda
-        // captures the fixture, so the form must not outlive it.
-        f->OnGetTemplateList = [this](QStringList &list) { list = {sample, broken}; };
+        // keeps a copy of the path, as the hook stays in the form after this function returns.
+        f->OnGetTemplateList = [unusable](QStringList &list) { list = {sample, unusable}; };
         f->LoadItems();
         return f;
     }
@@ -75,8 +90,20 @@
     }
     bool hasOriginal() const { return report->FindObject(QStringLiteral("Original")) != nullptr; }
 
-    vdtest::TempDir dir;
-    QString sample, broken;
+    static QString sampleSource() { return vdtest::dataPath(QStringLiteral("report/sample.vd3")); }
+    // Whether the shared sample still holds what was copied. The tests that load it ask, so that a
+    // write to it fails the test that made it and not a later one.
+    static bool sampleUnchanged()
+    {
+        const QByteArray bytes = vdtest::readFile(sample);
+        return !bytes.isEmpty() && bytes == vdtest::readFile(sampleSource());
+    }
+
+    // Shared by all the tests, see SetUpTestSuite.
+    static inline const QByteArray brokenBytes{"<TvdxReport><"};
+    static inline std::unique_ptr<vdtest::TempDir> dir;
+    static inline QString sample, broken;
+
     std::unique_ptr<TvdxReport> report;
     std::unique_ptr<PeripheryTestDesigner> designer;
     HeadlessUiProvider ui;
@@ -177,6 +204,7 @@
     accept(std::move(f), tab, 1);
     EXPECT_FALSE(hasOriginal());
     EXPECT_GT(report->GetAllObjects().size(), 2);
+    EXPECT_TRUE(sampleUnchanged());
     // With no file name the new design is not tied to the template file it came from.
     EXPECT_TRUE(report->FileName().isEmpty());
     EXPECT_TRUE(report->ParentReport().isEmpty());
@@ -196,34 +224,52 @@
     EXPECT_EQ(QFileInfo(QDir(report->GetApplicationFolder()).filePath(parent)).canonicalFilePath(),
               QFileInfo(sample).canonicalFilePath());
     EXPECT_TRUE(report->ParentReportObject());
+    EXPECT_TRUE(sampleUnchanged());
     EXPECT_FALSE(hasOriginal());
     EXPECT_TRUE(report->FileName().isEmpty());
 }
 
 TEST_F(NewItemTest, ABrokenOrForeignTemplateIsReportedAndTheDesignKept)
 {
+    struct Unusable {
+        QString file;
+        QByteArray bytes;
+    };
     // Four ways to be no template: XML cut off in the middle, well-formed XML with a foreign root
-    // element, binary data and an empty file.
-    for (const QByteArray &bytes : {QByteArray("<TvdxReport><"), QByteArray("<?xml version=\"1.0\"?><stylesheet/>"),
-                                    QByteArray("\x89PNG\r\n\x1a\n junk"), QByteArray()}) {
-        ASSERT_TRUE(vdtest::writeFile(broken, bytes));
+    // element, binary data and an empty file. Each has a file of its own, so the shared one keeps
+    // its content, and each name sorts before the sample's.
+    const Unusable cases[] = {
+        {broken, brokenBytes},
+        {dir->file(QStringLiteral("a-foreign.vd3")), QByteArray("<?xml version=\"1.0\"?><stylesheet/>")},
+        {dir->file(QStringLiteral("a-binary.vd3")), QByteArray("\x89PNG\r\n\x1a\n junk")},
+        {dir->file(QStringLiteral("a-empty.vd3")), QByteArray()},
+    };
+    for (const Unusable &c : cases) {
+        // The shared file is there already; the others are read by this test alone.
+        if (c.file != broken) {
+            ASSERT_TRUE(vdtest::writeFile(c.file, c.bytes));
+        }
+        const QString name = QFileInfo(c.file).fileName();
         // Loading and inheriting must both leave the design, its file name and its parent
         // untouched, so each input is tried both ways.
         for (bool inherit : {false, true}) {
             // Prompts pile up in the provider; clearing them makes sure the message checked below
             // belongs to this round.
             ui.ClearPrompts();
-            auto f = form();
+            auto f = form(c.file);
+            ASSERT_EQ(f->TemplateLV->count(), 2);
+            ASSERT_EQ(f->TemplateLV->item(0)->text(), name);
             f->InheritCB->setChecked(inherit);
             QWidget *tab = f->TemplateTab;
             accept(std::move(f), tab, 0);
-            EXPECT_TRUE(hasOriginal()) << bytes.constData();
+            EXPECT_TRUE(hasOriginal()) << name.toStdString();
             EXPECT_EQ(report->FileName(), QStringLiteral("/somewhere/original.vd3"));
             EXPECT_TRUE(report->ParentReport().isEmpty());
-            ASSERT_FALSE(ui.Prompts().isEmpty()) << bytes.constData();
-            EXPECT_TRUE(ui.Prompts().last().text.contains(QStringLiteral("a-broken.vd3")))
+            ASSERT_FALSE(ui.Prompts().isEmpty()) << name.toStdString();
+            EXPECT_TRUE(ui.Prompts().last().text.contains(name))
                 << ui.Prompts().last().text.toStdString();
         }
+        EXPECT_TRUE(vdtest::readFile(c.file) == c.bytes) << name.toStdString();
     }
 }
 
